When a front-end comparison fails, the test log often does not say what went wrong. Differing sets of outputs or records are reported without naming the file, a differing density picture is not named, and a window run that cannot find its video or does not end in time yields an empty message. Failures should name the files concerned, show the first differing line of a text or how a picture differs, and say why the window run gave no result. The skipped-and-failed case should also compare the text files of every video. No check may become weaker.

These checks exist to show that the window and orvane-count leave the same files. When one of them fails, the first question is which file differs and where. The present checks detect a difference well enough, but most of them throw away the detail that would answer that question.

The plainest case is QCOMPARE on a whole QMap<QString, QByteArray>, used for the records and in the locked-folder test. QtTest has no textual form for such a map, so a failure only says that the compared values are not the same. QCOMPARE on keys() is a little better, because for lists QtTest reports a differing size or the first differing index. With a file missing it still gives two sizes and no name.

Inside the loop over fromWindow, the comparison of contents prints the two byte arrays but not it.key(), so I cannot tell which of the files is meant. The picture branch has the same gap. A failed size comparison has no text for cv::Size, and a failed norm gives a number without the picture it belongs to.

runWindow has a related problem. It returns an empty QString both when no row matches the first video and when the button does not read "Process" again within 120000 ms. The callers pass that string to QVERIFY2 as the failure message, so two quite different faults both end in an empty explanation. The branch for a folder that opens in the wrong mode already returns a sentence, and I want the other two to follow that pattern.

For the maps I write one helper, difference, which takes the actual and the expected files and returns a text that is empty when nothing differs. It goes through both maps, so a file that only one side has is called missing or unexpected by name. For a text present on both sides with different contents, it adds the first line that differs, found by lineDifference. It collects all such findings instead of stopping at the first, because a pattern across files is often the best clue.

Another way would be to specialise QTest::toString for the map and keep QCOMPARE. That would print both maps in full, including whole result files and JPEG bytes, and leave the reader to search for the difference. QVERIFY2 with a computed description costs two lines per check and prints only what matters.

Density pictures need care. The test deliberately compares them decoded, so comparing their encoded bytes in the helper would be a new demand, and showing a "line" of a JPEG would be useless. The helper therefore compares them by name alone, and the loop keeps the decoded comparison. Its else branch becomes redundant, because every other file has by then been compared by content. Nothing is loosened in the two other places where the helper replaces a map comparison. The records are keyed by video path, and the locked-folder test probably starts without any picture, since the reset before it is meant to restore the state before any run.

As an example, take the locked-folder test and suppose that the earlier result is cut to its header, so that the file holds only "Frame;X;Y;In;Out;Timestamp" and a newline. Today the failure says merely that the maps differ. With the helper, splitting at the newlines gives an empty second line on one side and the event on the other, so the message names the CSV file and continues with: line 2 is "" instead of "7;1;2;1;0;2015-06-12_16:00:00". If one text simply has fewer lines, the line it lacks is described as absent, so the index never runs past the end of the shorter list.

For pictures, suppose that the window writes a 320x240 picture and the command writes one of 160x120. The present check fails without showing either size. The new message names the picture and says that it is 160x120 instead of 320x240. When the sizes agree but the largest difference between levels is 3, the message names the picture and gives that 3. The condition stays an exact zero, which is also what QCOMPARE against 0.0 amounts to, because its relative tolerance vanishes there.

In the skipped-and-failed test, the key comparison and the separate comparison of the partial result become one call of the helper. The partial result is still compared by content, since it is not a picture, and the two checks on which result names exist stay as they are. This makes the test somewhat stricter, as the texts of the other videos are now compared too. I expect that to hold, because both front ends drive the same analysis run and the comparison of identical files already demands equal contents for their texts.

In runWindow, the missing row now returns a sentence with the base name that was looked for. The timeout returns the seconds waited and whatever the status bar shows at that moment, which may tell how far the run got. Neither sentence begins with "Analysis finished" or "Analysis not started", so a caller that checks for those beginnings still fails, only now with a reason. The comment on the declaration promises just the status bar's message, so it has to mention the reason as well.

No further test case is needed, since the existing ones run the helper on every comparison and pass only when it returns an empty text. What matters is that an empty text means equality. lineDifference is called only for unequal contents, and its sentence is never empty. A name on one side only always adds an entry. I should still check the wording once by changing an expected value locally, because a passing run never shows these messages.

@@ -37,6 +37,43 @@
                                       ExportPath::densityTextSuffix};
 const QByteArray earlierResult = "Frame;X;Y;In;Out;Timestamp\n7;1;2;1;0;2015-06-12_16:00:00\n";
 
+// The first line in which two different texts part, for the message of a failed check.
+QString lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size()
+                   ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                   : QStringLiteral("absent");
+    };
+    return QStringLiteral("line %1 is %2 instead of %3").arg(line + 1).arg(shown(got), shown(wanted));
+}
+
+// What tells files from the expected ones: the names that only one side has and, of each text
+// that differs, the first line that does. Density pictures are compared by name alone. Empty
+// when nothing differs.
+QString difference(const QMap<QString, QByteArray>& actual,
+                   const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        const QByteArray got = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found << name + QStringLiteral(" is missing");
+        else if (!name.endsWith(QLatin1String(ExportPath::densityImageSuffix)) && got != it.value())
+            found << name + QStringLiteral(": ") + lineDifference(got, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QFileInfo(it.key()).fileName() + QStringLiteral(" is unexpected");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class FrontendsTest : public QObject
@@ -54,7 +91,7 @@
     QMap<QString, QByteArray> outputs() const;
     // The records of the results, without what tells the runs apart (program, times, host).
     QMap<QString, QByteArray> records(const QString& program) const;
-    // The status bar's message at the end of the run.
+    // The status bar's message at the end of the run, or why the run did not get there.
     QString runWindow(int selection, bool trajectories = false,
                       CountingMode mode = CountingMode::Classic);
     QVector<VideoOutcome> runCommand(bool onlyUnprocessed, int status = ExitAnalysed,
@@ -140,7 +177,8 @@
             regionsRow = row;
     }
     if (regionsRow < 0)
-        return QString();
+        return QStringLiteral("the window does not list %1")
+            .arg(ExportPath::baseName(videos.first()));
     table->setCurrentIndex(model->index(regionsRow, 0));
     window.findChild<QCheckBox*>(QStringLiteral("cb_vorlview"))->setChecked(trajectories);
     window.findChild<QComboBox*>(QStringLiteral("cb_process_conf"))->setCurrentIndex(selection);
@@ -161,8 +199,12 @@
     waited.start();
     while (process->text() != QLatin1String("Process") && waited.elapsed() < 120000)
         QTest::qWait(10);
-    return process->text() == QLatin1String("Process") ? window.statusBar()->currentMessage()
-                                                       : QString();
+    const QString status = window.statusBar()->currentMessage();
+    if (process->text() == QLatin1String("Process"))
+        return status;
+    return QStringLiteral("the run had not ended after %1 s; status bar: %2")
+        .arg(waited.elapsed() / 1000)
+        .arg(status);
 }
 
 QVector<VideoOutcome> FrontendsTest::runCommand(bool onlyUnprocessed, int status, CountingMode mode)
@@ -211,10 +253,13 @@
     QCOMPARE(runCommand(onlyUnprocessed, ExitAnalysed, mode).size(), onlyUnprocessed ? 2 : 3);
     const QMap<QString, QByteArray> fromCommand = outputs();
 
-    QCOMPARE(fromCommand.keys(), fromWindow.keys());
+    // The names of all files and the contents of the texts; the pictures are decoded below.
+    const QString files = difference(fromCommand, fromWindow);
+    QVERIFY2(files.isEmpty(), qPrintable(files));
     // Each new result has its record, alike but for the program and the times; the result
     // made before keeps having none.
-    QCOMPARE(records(QStringLiteral("orvane-count")), windowRecords);
+    const QString made = difference(records(QStringLiteral("orvane-count")), windowRecords);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
     QCOMPARE(windowRecords.size(), onlyUnprocessed ? 2 : 3);
     for (const QByteArray& record : windowRecords)
         QVERIFY2(record.contains("\"countingMode\": \"" + countingModeName(mode).toUtf8() + '"'),
@@ -232,11 +277,18 @@
                                     cv::IMREAD_UNCHANGED);
             };
             const cv::Mat a = decode(it.value()), b = decode(fromCommand.value(it.key()));
-            QVERIFY(!a.empty());
-            QCOMPARE(a.size(), b.size());
-            QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
-        } else {
-            QCOMPARE(fromCommand.value(it.key()), it.value());
+            const QString name = QFileInfo(it.key()).fileName();
+            QVERIFY2(!a.empty(), qPrintable(name + QStringLiteral(" cannot be decoded")));
+            QVERIFY2(a.size() == b.size(),
+                     qPrintable(QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                                    .arg(name)
+                                    .arg(b.cols)
+                                    .arg(b.rows)
+                                    .arg(a.cols)
+                                    .arg(a.rows)));
+            const double apart = cv::norm(a, b, cv::NORM_INF);
+            QVERIFY2(apart == 0.0,
+                     qPrintable(QStringLiteral("%1: levels up to %2 apart").arg(name).arg(apart)));
         }
     }
     // The line crossings were counted: the results are not trivially equal.
@@ -274,11 +326,10 @@
                                   named),
                  qPrintable(message + QStringLiteral(" / ") + named));
     }
-    QCOMPARE(fromCommand.keys(), fromWindow.keys());
+    const QString files = difference(fromCommand, fromWindow);
+    QVERIFY2(files.isEmpty(), qPrintable(files));
     QVERIFY(fromWindow.contains(exported(videos.at(1), ExportPath::partialResultSuffix)));
     QVERIFY(!fromWindow.contains(exported(videos.at(1), ExportPath::resultSuffix)));
-    QCOMPARE(fromCommand.value(exported(videos.at(1), ExportPath::partialResultSuffix)),
-             fromWindow.value(exported(videos.at(1), ExportPath::partialResultSuffix)));
 }
 
 // Another run holds the folder: neither front end starts, and no file changes.
@@ -293,7 +344,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("Analysis not started: another analysis run")),
              qPrintable(message));
     QVERIFY(runCommand(false, ExitSkipped).isEmpty());
-    QCOMPARE(outputs(), before);
+    const QString changed = difference(outputs(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_MAIN(FrontendsTest)
